Copying a file can leave both files open and locked if it fails at the wrong moment. When memory runs out partway through `Copy`, no descriptor is closed, so for the rest of the process a later open for writing of either file is refused with 70.

Every descriptor this file system opens should be closed, and its lock dropped, however the operation ends, unless it is handed to the caller. `Copy` should also retry an open that a signal interrupts, as the three opening calls do. Other error numbers, and the handles callers receive, must stay as they are.

The locks in this layer live exactly as long as the descriptors they were taken on. `Copy` holds a shared lock on the source and an exclusive one on the target, and both go away only when `::close` runs on `in` and `out`. A missed close is therefore worse here than an ordinary descriptor leak, because the file stays in use as far as every later call through this layer that asks for a conflicting lock is concerned.

Today each function that opens a file outside `InUseGuard` closes it by hand just before it raises. `Copy` has such a close for a failed `fstat`, for a target that is the same file, for a failed open of the target, and for a refused lock or failed `ftruncate`. These branches are correct for the failures they anticipate, and they cover failures that come back as an errno value.

What they do not cover is a C++ exception that passes through. After `in` is open and locked, `ToPosixPath(to)` runs twice and returns a `std::string`, which can throw `std::bad_alloc`. Later, `std::vector<char> buffer(1 << 16)` asks for 65536 bytes while both descriptors are open. No handler or destructor stands between those throws and the caller, so whatever is open at that point stays open.

Take a copy of `a.txt` to `b.txt` where the source gets descriptor 5 and the target descriptor 6, and the buffer allocation throws. Under the present lines, 5 keeps its shared lock and 6 its exclusive lock. If the host survives the exception and then calls `OpenForWrite` on `a.txt`, that call gets a new open file description, `LOCK_EX` conflicts with the lock on 5, and the result is 70. The same happens on every attempt until the process ends.

With an owner for each descriptor, unwinding from the same allocation closes 6 and then 5, which drops both locks. The next `OpenForWrite` on `a.txt` obtains its lock and succeeds. The exception that reaches the caller is still `std::bad_alloc`, since I only want to release resources and not translate errors. The target has already been truncated by then, in the present code as well as in the new code, and I leave that order alone.

The tool for this is a small class, `Descriptor`, which holds an int and closes it in its destructor when it is not negative. It needs a `get` for the system calls and a `Release` for handing the descriptor on. It also needs a move constructor, because `OpenWith` returns a named local. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file.

I considered wrapping the body of `Copy` in a `try` block that closes both files and rethrows. That would repair this one function, but it adds a further cleanup path beside the four or so that exist, and `OpenForWrite` and `OpenWith` would still close by hand. Ownership by scope replaces all of those branches, and the next early exit someone writes is safe without extra care.

`LockOrRaise` has to change along with it. It currently closes the `fd` it was given before raising, which means that a callee disposes of something its caller opened. If that stayed while the caller held a `Descriptor`, a refused lock would close the number once in `LockOrRaise` and again during unwinding. So it only raises from now on, and its comment must say that the descriptor remains with its owner.

`InUseGuard` depends on the same function, so it moves to a `Descriptor` member. When the lock is refused inside its constructor, the destructor of `InUseGuard` does not run, because the object was never completed. The already constructed member `fd_` is destroyed, however, and that closes the file. For something that is not a regular file I keep the immediate close through `::close(fd_.Release())`, so a folder or a FIFO is not held open any longer than it is now.

The public interface still deals in `Handle`, which is an int. `BufferedFile` stores what `OpenForWrite`, `OpenForRead` and `OpenForAppend` return, and it must go on receiving a plain descriptor. Each of the three therefore calls `Release` as its last step, after whatever lock and truncation it asks for have succeeded. Forgetting that call would not compile, because `Descriptor` has no conversion to int, and I want to keep it that way.

`Copy` can then open both files through `OpenWith` instead of calling `::open` directly. The flags come out the same, since `OpenWith` adds `O_CLOEXEC` and the mode 0666, and it already refuses a folder with `EISDIR`. One order shifts: a source that is a folder is now refused before the shared lock is requested. The number is still 75 in the ordinary case, and this layer has no reason to keep a lock on a folder.

The shared open also brings a difference that a caller could notice. If a signal interrupts the open of the source, which is conceivable on a slow network file system, `Copy` today sees a negative result with `EINTR` and raises 75, the number for any errno without its own rule. `OpenWith` loops on `EINTR`, so the copy simply continues. That agrees with how the opening calls already treat an interruption.

I keep the copying loop on plain ints named `in` and `out`, taken from the two owners, and could have replaced it with calls to the class's own `Read` and `Write`. Keeping it means failures are still collected in `err` and reported against `to` at the end, so there is no question of changed error attribution. The explicit close of the target has to stay too, because `close` can report a delayed write error that a destructor would swallow. It goes through `Release`, so the destructor finds nothing left to close.

A test should make the buffer allocation in `Copy` fail, probably through a replaced `operator new` in the test binary, and then check that both files can be opened for writing. A cheaper check copies a file onto itself, expects 70, and then opens that file for writing, which guards against a lost close in the rewritten branches. The existing sharing tests already expect `kErrPermissionDenied` for copying over or deleting a file in use, and they should hold unchanged. `OpenForWrite` on a file held by another handle deserves the same check, since a refused lock now relies on unwinding to close the new descriptor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/com_error.h"
@@ -44,12 +45,30 @@
   return rc != 0 && errno == EWOULDBLOCK;
 }
 
-// Refuses, as the platform's sharing violation did, with 70: closes `fd` and
-// raises when another holds a conflicting lock.
+// Owns an open descriptor (a negative one stands for none): closes it, and so
+// drops its lock, however the scope is left, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The caller closes the result from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Refuses, as the platform's sharing violation did, with 70: raises when
+// another holds a conflicting lock. `fd` remains its owner's to close.
 void LockOrRaise(int fd, int operation, const std::u16string& path) {
-  if (!LockRefused(fd, operation)) return;
-  ::close(fd);
-  RaiseFileError(EACCES, path);
+  if (LockRefused(fd, operation)) RaiseFileError(EACCES, path);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -64,25 +83,19 @@
 // that cannot be opened is left to the operation itself to report.
 class InUseGuard {
  public:
-  explicit InUseGuard(const std::u16string& path) {
-    fd_ = ::open(ToPosixPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd_);
-      fd_ = -1;
+  explicit InUseGuard(const std::u16string& path)
+      : fd_(::open(ToPosixPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd_.Release());
       return;
     }
-    LockOrRaise(fd_, LOCK_EX, path);
-  }
-  ~InUseGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  InUseGuard(const InUseGuard&) = delete;
-  InUseGuard& operator=(const InUseGuard&) = delete;
+    LockOrRaise(fd_.get(), LOCK_EX, path);
+  }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -90,23 +103,19 @@
   // The lock comes before the truncation: a file that another holds is left
   // as it is.
   Handle OpenForWrite(const std::u16string& path) override {
-    const Handle fd = OpenWith(path, O_WRONLY | O_CREAT);
-    LockOrRaise(fd, LOCK_EX, path);
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      RaiseFileError(err, path);
-    }
-    return fd;
+    Descriptor fd = OpenWith(path, O_WRONLY | O_CREAT);
+    LockOrRaise(fd.get(), LOCK_EX, path);
+    if (::ftruncate(fd.get(), 0) != 0) RaiseFileError(errno, path);
+    return fd.Release();
   }
   Handle OpenForRead(const std::u16string& path) override {
-    const Handle fd = OpenWith(path, O_RDONLY);
-    LockOrRaise(fd, LOCK_SH, path);
-    return fd;
+    Descriptor fd = OpenWith(path, O_RDONLY);
+    LockOrRaise(fd.get(), LOCK_SH, path);
+    return fd.Release();
   }
   // Appending asks for no sharing restriction, so it takes no lock.
   Handle OpenForAppend(const std::u16string& path) override {
-    return OpenWith(path, O_WRONLY | O_CREAT | O_APPEND);
+    return OpenWith(path, O_WRONLY | O_CREAT | O_APPEND).Release();
   }
 
   void Write(Handle handle, std::string_view bytes) override {
@@ -154,40 +163,22 @@
   }
 
   void Copy(const std::u16string& from, const std::u16string& to) override {
-    const int in = ::open(ToPosixPath(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) RaiseFileError(errno, from);
+    const Descriptor source = OpenWith(from, O_RDONLY);
+    const int in = source.get();
     LockOrRaise(in, LOCK_SH, from);
     struct stat st;
-    int err = 0;
-    if (::fstat(in, &st) != 0) {
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-      err = EISDIR;
-    }
-    if (err != 0) {
-      ::close(in);
-      RaiseFileError(err, from);
-    }
+    if (::fstat(in, &st) != 0) RaiseFileError(errno, from);
     // Truncating the target must not destroy the source when both name one file.
     struct stat target;
     if (::stat(ToPosixPath(to).c_str(), &target) == 0 && target.st_dev == st.st_dev &&
         target.st_ino == st.st_ino) {
-      ::close(in);
       RaiseFileError(EACCES, to);
     }
-    const int out = ::open(ToPosixPath(to).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (out < 0) {
-      const int err = errno;
-      ::close(in);
-      RaiseFileError(err, to);
-    }
-    const bool refused = LockRefused(out, LOCK_EX);
-    if (refused || ::ftruncate(out, 0) != 0) {
-      const int err = refused ? EACCES : errno;
-      ::close(out);
-      ::close(in);
-      RaiseFileError(err, to);
-    }
+    Descriptor sink = OpenWith(to, O_WRONLY | O_CREAT);
+    const int out = sink.get();
+    LockOrRaise(out, LOCK_EX, to);
+    if (::ftruncate(out, 0) != 0) RaiseFileError(errno, to);
+    int err = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -214,8 +205,8 @@
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       if (::futimens(out, times) != 0) err = errno;
     }
-    ::close(in);
-    if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+    // Closed here rather than by its owner: close may report a late write error.
+    if (::close(sink.Release()) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) RaiseFileError(err, to);
   }
 
@@ -253,20 +244,18 @@
   }
 
  private:
-  static Handle OpenWith(const std::u16string& path, int flags) {
+  static Descriptor OpenWith(const std::u16string& path, int flags) {
     const std::string posix = ToPosixPath(path);
     int fd;
     do {
       fd = ::open(posix.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) RaiseFileError(errno, path);
+    Descriptor opened(fd);
     // open() accepts a folder for reading; the platform's files do not.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      RaiseFileError(EISDIR, path);
-    }
-    return fd;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) RaiseFileError(EISDIR, path);
+    return opened;
   }
 
   static struct stat Stat(const std::u16string& path) {
